For a known layout code, the rotated two-by-two method finishes its image in a second pass. After every tile is written, it walks all destination rows again to fill the column of the source's last row, then copies the last destination row. On large frames that brings back one destination line per row after the tiles have moved on. We want the turned image complete when its tiles are written, with no second walk. The bytes must stay the same for either flip setting, and unknown layout codes must still get the border step over what the buffer held.

The tile walk covers source rows 0 to height - 2 and source columns 0 to width - 2, because the forward window needs a sample below and a sample to the right. Both loops therefore stop at lastRow and lastColumn. Whatever they leave out is handled by fillRotatedBorder, which runs after the whole walk and for any layout code.

The expensive part of that step is the column. The source's last row lands in a single destination column, column 0, or height - 1 when flipped, so filling it touches one pixel in every destination row, and those rows are rowBytes apart. On a 4096 x 3072 frame rowBytes is 9216, so the step visits 4096 places, each 9216 bytes from the next. This is the access pattern that the tiles exist to avoid. By then the last band of tiles has already written the pixels next door, and most of those lines have probably left the nearest cache. I have no measurement of the cost. The argument is only that the second visit is unnecessary.

The missing pixels are plain repeats of pixels the tile buffer already holds. The source's last row takes the row before it, and the last destination row, which is the source's last column, takes the one before it. If the buffer contains those repeats before it is transposed, the normal write puts them in the right place, next to the pixels they copy. So the tiles can cover the whole frame, and each tile computes the part that has a window and pads the rest.

The sizes make this safe. The method accepts only even widths and heights of at least 4, and kTileRows and kTileColumns are 16 and 256, both even. A band that reaches the lower edge therefore holds an even number of rows, at least two, of which exactly one has no window. The same holds for columns at the right edge. Padding always has a computed neighbour inside the same buffer, and it never needs a seventeenth row or a 257th column.

In the loops, rows becomes the minimum of kTileRows and height - top, and columns the minimum of kTileColumns and width - first. Inside tileAt, computedRows and computedColumns are cut at lastRow and lastColumn and drive the forward-window rows. For every tile these equal the counts that the present loops pass, so the kernel and its vector prefix get the same runs as today. Only the transposed write sees the larger counts.

padTile has to work in a fixed order. It first repeats the last computed pixel in each computed row, then copies the last computed row whole, including the pixel just padded. That makes the corner a copy of pixel (height - 2, width - 2). The present code reaches the same corner the other way round: it fills the column first and then copies the finished destination row with its corners. The two orders agree because both steps only repeat the nearest computed pixel.

A 4 x 4 frame without the flip flag shows it. Today rows is 3 and column is 4 - 0 - 3 = 1, so the single tile writes destination columns 1 to 3 of rows 0 to 2. The border step then copies column 1 into column 0 and row 2 into row 3. With the new lines rows and columns are 4, column is 0, and computedRows and computedColumns are 3. Buffer column 3 repeats column 2, buffer row 3 repeats row 2, and the tile writes all sixteen pixels. Destination row 3, column 0 is source pixel (2, 2) in both cases.

The large frame shows a small side benefit. With height 3072 the last band starts at top 3056. Today it has 15 rows and begins at column 1, so it misses the rows == kTileRows branch. With the padded row it has 16 rows, begins at column 0 and takes that branch with its constant count. When flipped, column stays at 3056 and the padded row comes last, in destination column 3071, which is where the border step puts it now.

I considered keeping the border step and running its column copy right after each tile of the last band. That would also hit warm lines, but it reads the destination back and needs its own flipped and unflipped positions. Padding the buffer leaves the placement to the one column expression. That expression is written twice at present, once in tileAt and once for the prefetch, and both copies would have to change together. I would rather compute it once in the band loop and pass it to tileAt. The copy of the last destination row is a single contiguous memcpy and was never the real problem, but the same padding covers it, so a separate step for it would only be left-over code.

fillRotatedBorder cannot go away. For a layout code outside 1 to 4, withLayoutRows calls nothing and returns false, and the documented result is that only the border step runs, over the destination's previous contents. So I keep the function as it is and call it only when that result is false. Its comment has to change, because it says that both copies run whatever the layout code, which stops being true.

The prefetch needs the same widening. Its bound becomes width, so the lines of the last destination row are requested too, and since it uses rows, its far end includes the padded column. No destination address goes beyond the image: the last band ends at column height - 1 when flipped and starts at 0 otherwise, and x stays below width.

A test should compare whole images against a plain per-pixel reference plus the two border copies, for both flip settings, the four layouts and each available path. The useful sizes are those around the tile edges: heights 4, 16, 18 and 32, and widths 4, 256, 258 and 512, since 18 and 258 leave a last tile with a single computed row or column. The destination should start with a fill pattern so that an unwritten byte shows up. One more case should pass an unknown layout code and check that the border copies are applied to that pattern and nothing else changes.

@@ -22,6 +22,11 @@
 // row.  Tiles go along a band of source rows, which are read in order; each
 // tile asks for the destination lines of the next one beforehand.  (Of the
 // shapes and orders measured, this was the fastest on 4096 x 3072 frames.)
+// The tiles cover the whole frame: the source's last row and last column,
+// which have no window, are filled in the buffer (padTile) and written out
+// together with the pixels they repeat.  Frame and tile sizes are all even,
+// so a tile that reaches an edge has at least one computed row or column
+// beside the one it pads.
 constexpr std::int64_t kTileRows = 16;
 constexpr std::ptrdiff_t kTileColumns = 256;
 // One spare byte per buffer row: pixels are moved as 4-byte words.
@@ -38,14 +43,30 @@
     std::memcpy(out, in, 3);
 }
 
-// Fills what the interpolation leaves out.  The source's last row has no
-// window: its destination column (0, or height - 1 when flipped) takes the
-// neighbouring column in every destination row.  The source's last column
-// has none either: its destination row (width - 1) is neither computed nor
-// reached by that column copy, so it becomes a copy of the row before it,
-// finished corners included.  Without this, the row would keep whatever the
-// caller's buffer held.  Both copies run whatever the layout code, like the
-// border extension of the other methods.
+// Fills what the interpolation leaves out of a tile, in the buffer.  The
+// source's last column has no window: a tile that holds it (computedColumns
+// < columns) repeats the pixel before it in every computed row.  The
+// source's last row has none either: a tile that holds it (computedRows <
+// rows) repeats the whole row before it, the padded pixel included.
+void padTile(std::uint8_t* tile, std::ptrdiff_t rows, std::ptrdiff_t columns, std::ptrdiff_t computedRows,
+             std::ptrdiff_t computedColumns) {
+    if (computedColumns < columns)
+        for (std::ptrdiff_t k = 0; k < computedRows; ++k) {
+            std::uint8_t* pixel = tile + k * kTileRowBytes + 3 * computedColumns;
+            std::memcpy(pixel, pixel - 3, 3);
+        }
+    if (computedRows < rows) {
+        std::uint8_t* line = tile + computedRows * kTileRowBytes;
+        std::memcpy(line, line - kTileRowBytes, static_cast<std::size_t>(3 * columns));
+    }
+}
+
+// The border step alone, for layout codes that compute nothing: the same
+// copies as padTile's, made in the destination over what the caller's buffer
+// held.  The column of the source's last row (0, or height - 1 when flipped)
+// takes the neighbouring column in every destination row; then the row of
+// the source's last column (width - 1) becomes a copy of the row before it,
+// finished corners included.
 void fillRotatedBorder(std::uint8_t* dst, std::int32_t width, std::int32_t height, bool transposed) {
     const std::size_t rowBytes = static_cast<std::size_t>(height) * 3;
     const std::size_t target = transposed ? static_cast<std::size_t>(height) - 1 : 0;
@@ -71,22 +92,26 @@
     const simd::RowPlan plan = simd::planRows({lutRed, lutGreen, lutBlue}, path);
     const std::size_t rowBytes = static_cast<std::size_t>(height) * 3;
     std::uint8_t tile[kTileRows * kTileRowBytes];
-    withLayoutRows(layout, [&](auto evenRows, auto oddRows) {
-        auto tileAt = [&](std::ptrdiff_t first, std::ptrdiff_t columns, std::int64_t top, std::ptrdiff_t rows) {
-            for (std::ptrdiff_t k = 0; k < rows; ++k) {
+    const bool known = withLayoutRows(layout, [&](auto evenRows, auto oddRows) {
+        const std::int64_t lastRow = height - 1;      // no window: padded, not computed
+        const std::ptrdiff_t lastColumn = width - 1;  // likewise
+        // `column` is the destination column of the tile's first pixel.
+        auto tileAt = [&](std::ptrdiff_t first, std::ptrdiff_t columns, std::int64_t top, std::ptrdiff_t rows,
+                          std::size_t column) {
+            const auto computedRows = static_cast<std::ptrdiff_t>(std::min<std::int64_t>(rows, lastRow - top));
+            const std::ptrdiff_t computedColumns = std::min(columns, lastColumn - first);
+            for (std::ptrdiff_t k = 0; k < computedRows; ++k) {
                 const std::int64_t r = top + k;
                 const std::uint8_t* s = src + static_cast<std::size_t>(r) * static_cast<std::size_t>(width) +
                                         static_cast<std::size_t>(first);
                 const BgrWriter<std::uint8_t>::Cursor put{tile + k * kTileRowBytes, plan.tables.red,
                                                           plan.tables.green, plan.tables.blue, &plan};
                 if ((r & 1) == 0)
-                    forwardWindowSpan<decltype(evenRows), SmoothingAlways>(s, width, 0, columns, put);
+                    forwardWindowSpan<decltype(evenRows), SmoothingAlways>(s, width, 0, computedColumns, put);
                 else
-                    forwardWindowSpan<decltype(oddRows), SmoothingAlways>(s, width, 0, columns, put);
+                    forwardWindowSpan<decltype(oddRows), SmoothingAlways>(s, width, 0, computedColumns, put);
             }
-            // Source row r goes to destination column r, or height - 1 - r
-            // (then the tile's last row comes first).
-            const auto column = static_cast<std::size_t>(transposed ? top : height - top - rows);
+            padTile(tile, rows, columns, computedRows, computedColumns);
             std::uint8_t* out = dst + static_cast<std::size_t>(first) * rowBytes + column * 3;
             if (rows == kTileRows && transposed)
                 for (std::ptrdiff_t x = 0; x < columns; ++x, out += rowBytes)
@@ -98,26 +123,28 @@
                 for (std::ptrdiff_t x = 0; x < columns; ++x, out += rowBytes)
                     transposeColumn(tile, x, transposed ? 0 : rows - 1, transposed ? 1 : -1, rows, out);
         };
-        const std::int64_t lastRow = height - 1;      // no window: not computed
-        const std::ptrdiff_t lastColumn = width - 1;  // likewise
-        for (std::int64_t top = 0; top < lastRow; top += kTileRows) {
-            const auto rows = static_cast<std::ptrdiff_t>(std::min(kTileRows, lastRow - top));
+        for (std::int64_t top = 0; top < height; top += kTileRows) {
+            const auto rows = static_cast<std::ptrdiff_t>(std::min(kTileRows, height - top));
+            // Source row r goes to destination column r, or height - 1 - r
+            // (then the tile's last row comes first).
             const auto column = static_cast<std::size_t>(transposed ? top : height - top - rows);
-            for (std::ptrdiff_t first = 0; first < lastColumn; first += kTileColumns) {
-                const std::ptrdiff_t columns = std::min(kTileColumns, lastColumn - first);
+            for (std::ptrdiff_t first = 0; first < width; first += kTileColumns) {
+                const std::ptrdiff_t columns = std::min(kTileColumns, width - first);
                 // The destination lines of the next tile, which the processor
                 // cannot foresee (one segment per destination row).
-                const std::ptrdiff_t next = std::min(first + columns + kTileColumns, lastColumn);
+                const std::ptrdiff_t next =
+                    std::min(first + columns + kTileColumns, static_cast<std::ptrdiff_t>(width));
                 for (std::ptrdiff_t x = first + columns; x < next; ++x) {
                     std::uint8_t* d = dst + static_cast<std::size_t>(x) * rowBytes + column * 3;
                     __builtin_prefetch(d, 1);
                     __builtin_prefetch(d + 3 * rows - 1, 1);
                 }
-                tileAt(first, columns, top, rows);
+                tileAt(first, columns, top, rows, column);
             }
         }
     });
-    fillRotatedBorder(dst, width, height, transposed);
+    // Known codes have written every byte; others get the border step only.
+    if (!known) fillRotatedBorder(dst, width, height, transposed);
     return 1;
 }
 
